The template tests leave parts of the manager's contract unguarded. None of them saves a template when there is no user folder, writes a template file directly by its path, or starts with files already in the user's folder and then takes them away outside the program. A template rewritten on disk is never read again, and after a refused save nothing checks that the list and the earlier templates are intact. Please cover these cases, so that a regression that loses or hides a user's own templates fails here. The program itself should not change.

QSCtrlManager promises quite a lot about files that belong to the user. It lists the shipped folder and the user's own, lets the user's file replace a shipped one of the same name, reads each template anew when it is asked for, and writes to the user's folder or, when there is none, among the shipped ones. The slot list has four tests, and only userTemplatesOverShipped is named for the second folder. I want the remaining promises pinned down in the same file, since a mistake in them costs somebody a template they wrote.

The first gap is in textAndRescan. After the rowOf check for Land, the test goes straight to removing the file of row 0 and asking for its text, which must be empty. That proves that a missing file is noticed, but not that a changed one is. A manager that kept the text it had once read and only checked that the file still exists would pass those lines.

Land makes a good example there. I rewrite its file through writeFile as "[State , Land]\ntype = PosSet\n" and ask for the text again with no rescan in between. The present lines never read Land after such a change, so they say nothing about it. With the new check the answer has to be the two-line text, and any older text the manager might have kept fails the comparison. The later checks in that test use row 0 and the listed names, so the new content of Land does not disturb them.

The second gap is what follows a refused save. The present lines put a directory at Fall.sctrl in the user's folder, try to save Fall, and require false and a non-empty error. They stop there. A manager that put Fall into its list before trying to write would satisfy both checks and still show a template with no file behind it.

So after the refusals I compare the list with Jump, Land and Walk, which are the names this manager holds at that point. I compare it once as it stands and once more after a rescan. The first comparison catches a name added in memory, and the second catches a directory that is taken for a template, because the folder class promises regular files only. I also read Jump again, as the user's text saved earlier has to survive failures that concern other names.

The same place is right for one more refused name. The neighbouring check shows that no Out.sctrl appears beside the user's folder, which is the case of a name that climbs out of it. The header says a plain name has no separator at all, so "sub/Out" must be refused too. I create the sub folder first. Without it the write could fail merely because the folder is missing, and the check would pass for the wrong reason. I leave out the empty name and the single dot, because the header does not say whether the name is judged before or after ".sctrl" is appended, and the answer probably depends on that.

Saving without a user folder gets a test of its own. The constructor's second argument defaults to empty, and the header then promises that templates are written among the shipped ones. The test starts with a three-line Jump, saves the single line "[State , Jump]\n" over it, and adds Dash. The text read back must be exactly that line, so a write that left the tail of the longer file behind would be caught. A second manager on the same folder then reads Dash, which shows that the template is really on disk and not only in the first manager's list.

writeTemplate is static and public, so other code can call it with a path of its own choice, and it deserves a direct check. I write Turn twice, the longer text first, and read the result through a manager. For the failure I reuse the idea of a directory that occupies the target path, this time with a file inside it. The call must return false with a reason, and the file inside must still be there. A read-only folder would be the other obvious way to force a failure, but permissions do not stop a privileged account, so such a test would depend on who runs it.

The last new test is about a user's folder that is changed by something other than save. It begins with a user's Land over a shipped Land and a Kick that only the user has, plus a text file that must be ignored. The list has to be Jump, Kick, Land, with each name once and the user's Kick sorted between the shipped ones. Then I remove both user files and rescan. The list has to become Jump, Land, and Land has to give the shipped text "[State , Land]\n" from the shipped path. That return to the shipped template is how a user would undo a customisation, so it is worth stating explicitly.

Several of these checks want the text of a template by name. Rows shift as templates come and go, so numeric rows would make the tests hard to read and easy to get wrong. A small helper beside names looks up the row with rowOf and passes the index to text with code page 0. If the name is not listed, rowOf gives -1, the index is invalid, and the text is empty, so a missing template fails the comparison instead of crashing.

I keep all the sample text in ASCII. The header says that templates are written in the default code page, and that may differ between machines, so accented letters in a saved template could turn a sound program into a failing test. For the same reason I compare decoded text instead of raw bytes in the new cases, since the header does not state what line endings end up on disk.

I considered checking that a rescan resets the model, because views depend on that. The header does not say how the change is announced, though, and I do not want a test to settle that by accident. Everything I assert follows from the two headers or from the checks already in place, so the program needs no change. The comment at the top of the file should name the user's templates and the writing of templates, as both are now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // State-controller templates: which files are listed, how they are decoded,
-// rescans after changes, and the templates generated from the vocabulary.
+// rescans after changes, the user's templates over the shipped ones, how
+// templates are written, and the templates generated from the vocabulary.
 
 #include "sctrls/qsctrlmanager.h"
 
@@ -24,6 +25,12 @@
     for (int i = 0; i < m.rowCount(); ++i)
         out.append(m.index(i).data().toString());
     return out;
+}
+
+// The text of the template of that name; empty when it is not listed.
+QString textOf(const QSCtrlManager &m, const QString &name)
+{
+    return m.text(m.index(m.rowOf(name)), 0);
 }
 
 } // namespace
@@ -36,6 +43,9 @@
     void textAndRescan();
     void generatedTemplates();
     void userTemplatesOverShipped();
+    void userFolderChangedOutside();
+    void savingWithoutUserFolder();
+    void writingByPath();
 };
 
 void TestSCtrls::listing()
@@ -61,6 +71,9 @@
     // Valid UTF-8 is read as UTF-8 whatever code page is asked for.
     QCOMPARE(manager.text(manager.index(0), 0), QString::fromUtf8("[State , Jump]\ntype = VelSet\n; \xc3\xa9t\xc3\xa9\n"));
     QCOMPARE(manager.rowOf(QStringLiteral("Land")), 1);
+    // A file changed outside the program is read anew, without a rescan.
+    writeFile(dir.filePath(QStringLiteral("Land.sctrl")), "[State , Land]\ntype = PosSet\n");
+    QCOMPARE(textOf(manager, QStringLiteral("Land")), QStringLiteral("[State , Land]\ntype = PosSet\n"));
     QVERIFY(QFile::remove(manager.filePath(manager.index(0))));
     QCOMPARE(manager.text(manager.index(0), 0), QString());   // gone: empty until the rescan
     manager.rescan();
@@ -105,6 +118,18 @@
     error.clear();
     QVERIFY(!manager.save(QStringLiteral("Fall"), QStringLiteral("x"), &error));
     QVERIFY(!error.isEmpty());
+    // So is a name that leads into a folder below, even one that exists.
+    QVERIFY(QDir().mkpath(user + QStringLiteral("/sub")));
+    error.clear();
+    QVERIFY(!manager.save(QStringLiteral("sub/Out"), QStringLiteral("x"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(user + QStringLiteral("/sub/Out.sctrl")));
+
+    // What was refused is not listed; what was saved before stays.
+    QCOMPARE(names(manager), (QStringList{"Jump", "Land", "Walk"}));
+    manager.rescan();
+    QCOMPARE(names(manager), (QStringList{"Jump", "Land", "Walk"}));
+    QCOMPARE(textOf(manager, QStringLiteral("Jump")), QStringLiteral("[State , Jump]\n; mine\n"));
 }
 
 void TestSCtrls::generatedTemplates()
@@ -124,5 +149,62 @@
     QVERIFY(angle.contains(QLatin1String("\nvalue = 0.0\n")));
 }
 
+void TestSCtrls::userFolderChangedOutside()
+{
+    QTemporaryDir shipped;
+    QTemporaryDir user;
+    writeFile(shipped.filePath(QStringLiteral("Jump.sctrl")), "[State , Jump]\n");
+    writeFile(shipped.filePath(QStringLiteral("Land.sctrl")), "[State , Land]\n");
+    writeFile(user.filePath(QStringLiteral("Land.sctrl")), "[State , Land]\n; mine\n");
+    writeFile(user.filePath(QStringLiteral("Kick.sctrl")), "[State , Kick]\n");
+    writeFile(user.filePath(QStringLiteral("Notes.txt")), "x");
+    QSCtrlManager manager(shipped.path(), user.path());
+    QCOMPARE(names(manager), (QStringList{"Jump", "Kick", "Land"}));
+    QCOMPARE(textOf(manager, QStringLiteral("Kick")), QStringLiteral("[State , Kick]\n"));
+    QCOMPARE(textOf(manager, QStringLiteral("Land")), QStringLiteral("[State , Land]\n; mine\n"));
+
+    // Without the user's file the shipped one of that name is back.
+    QVERIFY(QFile::remove(user.filePath(QStringLiteral("Land.sctrl"))));
+    QVERIFY(QFile::remove(user.filePath(QStringLiteral("Kick.sctrl"))));
+    manager.rescan();
+    QCOMPARE(names(manager), (QStringList{"Jump", "Land"}));
+    QCOMPARE(textOf(manager, QStringLiteral("Land")), QStringLiteral("[State , Land]\n"));
+    QCOMPARE(manager.filePath(manager.index(1)), shipped.filePath(QStringLiteral("Land.sctrl")));
+}
+
+void TestSCtrls::savingWithoutUserFolder()
+{
+    // With one folder only, templates are written among the shipped ones.
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Jump.sctrl")), "[State , Jump]\ntype = VelSet\n; long\n");
+    QSCtrlManager manager(dir.path());
+    QCOMPARE(manager.writableFolder(), dir.path());
+    QVERIFY(manager.save(QStringLiteral("Jump"), QStringLiteral("[State , Jump]\n")));
+    QVERIFY(manager.save(QStringLiteral("Dash"), QStringLiteral("[State , Dash]\n")));
+    QCOMPARE(names(manager), (QStringList{"Dash", "Jump"}));
+    QCOMPARE(textOf(manager, QStringLiteral("Jump")), QStringLiteral("[State , Jump]\n"));
+    QSCtrlManager again(dir.path());
+    QCOMPARE(textOf(again, QStringLiteral("Dash")), QStringLiteral("[State , Dash]\n"));
+}
+
+void TestSCtrls::writingByPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Turn.sctrl"));
+    QVERIFY(QSCtrlManager::writeTemplate(path, QStringLiteral("[State , Turn]\ntype = Turn\n")));
+    QVERIFY(QSCtrlManager::writeTemplate(path, QStringLiteral("[State , Turn]\n")));
+    QSCtrlManager manager(dir.path());
+    QCOMPARE(textOf(manager, QStringLiteral("Turn")), QStringLiteral("[State , Turn]\n"));
+
+    // A folder in the way is reported and left as it is.
+    const QString taken = dir.filePath(QStringLiteral("Fall.sctrl"));
+    QVERIFY(QDir().mkdir(taken));
+    writeFile(taken + QStringLiteral("/inside.txt"), "x");
+    QString error;
+    QVERIFY(!QSCtrlManager::writeTemplate(taken, QStringLiteral("x"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo::exists(taken + QStringLiteral("/inside.txt")));
+}
+
 QTEST_MAIN(TestSCtrls)
 #include "tst_sctrls.moc"
